The wheels of a car add to the same ring of skid marks, each with its own width, but no test lays two strips in turn. Cover two alternating strips of different widths, so that a mix-up of their widths or links gets caught.

Skidmarks has one public markWidth for the whole ring, and its header says that each wheel sets its own width before adding. When two wheels slip together, their marks therefore alternate in the ring, and markWidth changes between one mark and the next. The fixture's Marks helper takes only maxMarks, calls InitSkidmarks and returns the ring. Nothing in it reproduces a wheel setting its width and then adding, and the alternating case still has no test.

Two things can go wrong there. If the edges were worked out from markWidth when the mesh is built, every strip would get the width of whichever wheel added last. If a mark were joined to the one just before it in the ring, and not to the index passed as its predecessor, quads would stretch from one strip to the other. A single strip of constant width shows neither fault, because the latest width is then also the right one and the previous mark is also the predecessor.

I want a small fixture helper that sets markWidth and then calls AddSkidMark, because that is the order the header describes for a wheel. Giving Marks a width parameter would not do, since that fixes one width when the ring is made. Driving two real wheels would also bring slip thresholds and a whole car into a question that concerns the ring alone. With the helper, the test can lay a 0.4 m strip at x 0 and a 0.2 m strip at x 3, taking turns at z 0 and z 1.

The marks get indices 0 to 3, and marks 2 and 3 continue marks 0 and 1, so I expect two quads with eight vertices. The wide quad should run from x -0.2 to 0.2 and the narrow one from 2.9 to 3.1. If the last width applied to both, the wide quad's left edge would be at -0.1. If mark 3 were joined to mark 2, vertex 4 would be at -0.2 and not at 2.9. Checking the earlier left and later right corners of each quad pins down both the widths and the links. I compare with EXPECT_FLOAT_EQ because 2.9 and 3.1 come from rounded arithmetic.

@@ -31,6 +31,11 @@
     marks->maxMarks = maxMarks;
     marks->InitSkidmarks();
     return marks;
+  }
+  // Lays a full-strength mark the way a wheel does: it sets its own width, then adds.
+  int32_t LayMark(Skidmarks* marks, float width, const Vec3& pos, int32_t last) {
+    marks->markWidth = width;
+    return marks->AddSkidMark(pos, kUp, 1.0f, last);
   }
   engine::World world;
 };
@@ -70,6 +75,25 @@
   EXPECT_EQ(mesh.colors()[6], engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(mesh.uv()[3], engine::Vec2(1.0f, 1.0f));
   EXPECT_EQ(mesh.normals()[0], kUp);
+}
+
+// The wheels share one ring, so the marks of two strips alternate in it. Each mark keeps the width
+// it was laid with, and each strip goes on from its own last mark, not from the ring's.
+TEST_F(SkidmarksTest, TwoStripsLaidInTurnKeepTheirOwnWidthsAndLinks) {
+  Skidmarks* marks = Marks(16);
+  int32_t wide = -1, narrow = -1;
+  for (float z : {0.0f, 1.0f}) {
+    wide = LayMark(marks, 0.4f, {0.0f, 0.0f, z}, wide);
+    narrow = LayMark(marks, 0.2f, {3.0f, 0.0f, z}, narrow);
+  }
+  engine::Mesh mesh;
+  marks->BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertexCount(), 8);
+  // The earlier left and the later right corner of the wide quad, then of the narrow one.
+  EXPECT_FLOAT_EQ(mesh.vertices()[0].x, -0.2f);
+  EXPECT_FLOAT_EQ(mesh.vertices()[3].x, 0.2f);
+  EXPECT_FLOAT_EQ(mesh.vertices()[4].x, 2.9f);
+  EXPECT_FLOAT_EQ(mesh.vertices()[7].x, 3.1f);
 }
 
 // Indices go on counting past the ring's size: the fifth mark is number 4 although there is room
